Many résumés write their jobs and studies as labelled lines: "Empresa: …", "Cargo: …", "Periodo: …", "Funciones: …", or the English equivalents. Today the parser keeps the label inside the company, role, institution or degree. A "Funciones:" line can also open a bogus entry that takes the bullets below it. Common Spanish and English labels should decide which member a value fills, and the label itself should be left out. A repeated company or role label should start the next entry, and a labelled line ending in a full stop should still count as a header. Entries without labels should read as they do now.

The entry readers work from position and vocabulary. group_entries decides which lines belong together, header_parts cuts the header lines into parts, and take_best picks the part whose words score highest as a role or a school. None of these steps looks for a label. A line such as "Cargo: Desarrolladora" is just a header line that happens to contain a colon, so its label travels into the result.

Take an experience section with the lines "Empresa: Ejemplo", "Cargo: Desarrolladora", "Periodo: Mar 2019 - Presente", "Funciones:" and "- Mantiene la API". The first two become header lines. The third matches the period pattern, and trim_punctuation reduces what is left of it to "Periodo", which is pushed as a third header line. At "Funciones:" the entry has a period and at least two parts, so entry_complete is true and a new entry opens. The bullet then lands in that new entry.

The result is two items. The first has the role "Cargo: Desarrolladora", the company "Empresa: Ejemplo" and no description. The second has the role "Funciones:" and the description "Mantiene la API". The upload path turns the parsed résumé into JSON and keeps it in a StoredResume, so both the stray labels and the invented job end up in a person's profile.

With labels understood, the same five lines give one item: role "Desarrolladora", company "Ejemplo", period "Mar 2019 - Presente" and description "Mantiene la API". The bare "Periodo" is discarded because the period itself has already been taken. The bare "Funciones:" produces no text, but it no longer opens an entry either, so the bullet stays with its job.

A second failure concerns labelled jobs without dates. "Company: Example", "Role: Developer", "Company: Sample", "Role: Tester" has neither a period nor a description, so entry_complete stays false throughout and all four lines share one entry. One role and one company are picked, and the second job disappears. A label that the current entry already holds is a clear sign that another entry begins, so these lines should give two items.

The third failure comes from is_description, which treats any line ending in a full stop as a sentence. In an experience section "Empresa: Ejemplo S.A." therefore goes into the description. If it is the first line, the entry then has a description but no header lines, the next header opens a new entry, and the final erase_if drops the company entirely. A recognised label has to override that test, both in the period branch and in the sentence check after it.

The cheapest fix would be to strip known labels from the finished role and company. That would clean up the text, but it cannot undo the wrong grouping, because by then the bullets already hang on the wrong entry. It would also throw away the most reliable evidence available: when the writer says "Cargo", there is no reason to count role words. So I want the label consulted twice, once while lines are grouped and once before take_best scores the parts.

I considered filling role and company directly while grouping, with the rest of the line as the value. That goes wrong when one line carries two labels, such as "Empresa: Ejemplo | Cargo: Tester", where the first label would swallow the second. header_parts already splits such a line, so I read the values from its parts in take_labelled. Grouping only needs the label at the start of a line, which add_header records in the entry.

The labels fit in one table shaped like kHeadings, compared through heading_key, so accents, letter case and a trailing colon need no extra care. A role and a degree share kTitle, and a company and an institution share kOrganisation, because each reader knows which section it is in. The labelled function used for contact details is less suitable: it takes one list per call and returns nullopt when the colon ends the text, and the bare "Funciones:" is exactly a case that matters here.

A bare label needs a different answer for each field. For a period or a description it says what the line is about, so it is recognised with an empty value. For a title or an organisation there is nothing to store, so entry_label returns nullopt and the text is handled as ordinary text. This also protects a plain header that happens to be a single word such as "Centro".

Order within an entry matters as well. Someone may write the period after the tasks: "Empresa", "Cargo", "Funciones: …", "Periodo: …". Once the tasks go to the description, the present rule would open a new entry at the period, and that entry would be dropped for having no header lines. Hence joins_labels: when the current entry has labels and lacks this one, the line joins it even though a description exists. A period line still opens a new entry when the current one already has a period.

Unlabelled text must keep its results. When entry_label finds nothing, repeats_label and joins_labels are both false, and each condition reduces to the one in place now. add_header then simply pushes the line, and take_labelled hands back the same parts in the same order. The scoring in read_experience becomes a named role_score with the same expression, in the way school_score already works in read_education.

Some guessing remains when only half of an entry is labelled. With "Empresa: Ejemplo" and a plain "Mozo de almacén" below it, the company comes from the label and take_best picks the role from the remaining parts, which is right. In education, a labelled degree leaves the institution to the school score, with the first remaining part as the fallback. Commas still split a header line, so "Empresa: Ejemplo, Madrid" gives the company "Ejemplo" and leaves "Madrid" among the parts.

Tests should pin the five-line Spanish example as one item, the undated English example as two items, and a first line "Empresa: Ejemplo S.A." whose company survives. I would also cover the period written after the tasks, two labels on one line, and an education entry with "Titulación:" and "Institución:". The existing unlabelled cases guard the other side, and they should pass as they are.

@@ -218,6 +218,51 @@
 constexpr std::string_view kPartSeparators[] = {" \xE2\x80\x94 ", " \xE2\x80\x93 ", " - ", " | ",
                                                 " \xC2\xB7 ",     " \xE2\x80\xA2 ", " @ "};
 
+// What a label inside an experience or education entry announces ("Cargo: …", "Company: …").
+enum class EntryField {
+  kTitle,         // the role of a job, the degree of a study
+  kOrganisation,  // the company or the institution
+  kPeriod,
+  kDescription,
+};
+
+// Maps one label to its field; key is compared like the key of a Heading.
+struct EntryLabel {
+  std::string_view key;
+  EntryField field;
+};
+
+constexpr EntryLabel kEntryLabels[] = {
+    {"cargo", EntryField::kTitle},
+    {"puesto", EntryField::kTitle},
+    {"rol", EntryField::kTitle},
+    {"role", EntryField::kTitle},
+    {"position", EntryField::kTitle},
+    {"job title", EntryField::kTitle},
+    {"titulo", EntryField::kTitle},
+    {"titulacion", EntryField::kTitle},
+    {"degree", EntryField::kTitle},
+    {"empresa", EntryField::kOrganisation},
+    {"compania", EntryField::kOrganisation},
+    {"company", EntryField::kOrganisation},
+    {"employer", EntryField::kOrganisation},
+    {"institucion", EntryField::kOrganisation},
+    {"centro", EntryField::kOrganisation},
+    {"institution", EntryField::kOrganisation},
+    {"periodo", EntryField::kPeriod},
+    {"fecha", EntryField::kPeriod},
+    {"fechas", EntryField::kPeriod},
+    {"period", EntryField::kPeriod},
+    {"dates", EntryField::kPeriod},
+    {"funciones", EntryField::kDescription},
+    {"responsabilidades", EntryField::kDescription},
+    {"tareas", EntryField::kDescription},
+    {"descripcion", EntryField::kDescription},
+    {"responsibilities", EntryField::kDescription},
+    {"duties", EntryField::kDescription},
+    {"description", EntryField::kDescription},
+};
+
 // Built once, on first use, and matched without regard to case. A date is a four-digit year
 // starting 19 or 20, optionally preceded by a month name or abbreviation (with an optional "de" or
 // "del"), or by one or two digits and a slash. A period is a date, optionally followed by a dash
@@ -372,6 +417,33 @@
   const std::string key = heading_key(text);
   for (const Heading& heading : kHeadings)
     if (heading.key == key) return heading.section;
+  return std::nullopt;
+}
+
+// The field a text's leading label announces, and what follows the label.
+struct LabelledPart {
+  EntryField field;
+  std::string value;
+};
+
+// Reads "Cargo: Analista" as a title with the value "Analista". A period or description label may
+// stand alone, with or without its colon; a title or organisation label without a value is
+// ordinary text.
+std::optional<LabelledPart> entry_label(std::string_view text) {
+  const auto colon = text.find(':');
+  const std::string_view label = text.substr(0, colon);
+  // As in heading_section, every key is far shorter than this.
+  if (label.size() > 48) return std::nullopt;
+  const std::string key = heading_key(label);
+  for (const EntryLabel& known : kEntryLabels) {
+    if (known.key != key) continue;
+    std::string value;
+    if (colon != std::string_view::npos) value = std::string(trim(text.substr(colon + 1)));
+    if (value.empty() &&
+        (known.field == EntryField::kTitle || known.field == EntryField::kOrganisation))
+      return std::nullopt;
+    return LabelledPart{known.field, std::move(value)};
+  }
   return std::nullopt;
 }
 
@@ -654,6 +726,11 @@
   std::vector<std::string> header_lines;
   std::string period;
   std::vector<std::string> description;
+  std::vector<EntryField> labels;  // the labels its header lines start with
+
+  bool has_label(EntryField field) const {
+    return std::find(labels.begin(), labels.end(), field) != labels.end();
+  }
 
   // Entries that end up with no header lines are dropped at the end of group_entries, together
   // with any description they hold.
@@ -720,6 +797,40 @@
   return value;
 }
 
+// Adds a header line and notes its label. A bare period label is dropped: it says nothing once
+// the period is cut out of its line.
+void add_header(RawEntry& entry, const std::string& line) {
+  if (const auto label = entry_label(line)) {
+    if (label->field == EntryField::kPeriod && label->value.empty()) return;
+    entry.labels.push_back(label->field);
+  }
+  entry.header_lines.push_back(line);
+}
+
+// The values an entry's labels give outright; empty where there is no such label.
+struct LabelledValues {
+  std::string title;
+  std::string organisation;
+};
+
+// Moves the first labelled title and organisation out of `parts`, along with bare period labels;
+// the other parts keep their order.
+LabelledValues take_labelled(std::vector<std::string>& parts) {
+  LabelledValues values;
+  std::vector<std::string> rest;
+  for (std::string& part : parts) {
+    const auto label = entry_label(part);
+    if (label && label->field == EntryField::kTitle && values.title.empty())
+      values.title = label->value;
+    else if (label && label->field == EntryField::kOrganisation && values.organisation.empty())
+      values.organisation = label->value;
+    else if (!label || label->field != EntryField::kPeriod || !label->value.empty())
+      rest.push_back(std::move(part));
+  }
+  parts = std::move(rest);
+  return values;
+}
+
 // A line longer than 80 bytes, or one ending with a full stop, reads as a description sentence
 // rather than a header.
 bool is_description(std::string_view line) {
@@ -736,7 +847,8 @@
 
 // Groups an experience or education section into entries: each has header lines (title,
 // organisation, place), a period, and description lines (bullets, or sentences when
-// `sentences_describe`; an education line is long because it names degree and school).
+// `sentences_describe`; an education line is long because it names degree and school). A known
+// label at the start of a line ("Cargo: …", "Funciones: …") settles which of these it is.
 std::vector<RawEntry> group_entries(const std::vector<std::string>& lines,
                                     bool sentences_describe) {
   // Starts with one empty entry, which collects the lines before the first period or header.
@@ -748,30 +860,44 @@
       current->description.emplace_back(*bullet);
       continue;
     }
+    const std::optional<LabelledPart> label = entry_label(line);
+    // "Funciones: …" describes the current entry; a bare "Funciones:" only introduces the bullets
+    // after it.
+    if (label && label->field == EntryField::kDescription) {
+      if (!label->value.empty()) current->description.push_back(label->value);
+      continue;
+    }
+    // A label the entry already has begins the next entry; one it still lacks completes it, as
+    // long as the entry is written with labels at all.
+    const bool repeats_label = label && current->has_label(label->field);
+    const bool joins_labels = label && !current->labels.empty() && !repeats_label;
     std::smatch match;
     if (std::regex_search(line, match, period_pattern()) && match.length(0) >= 4) {
       // rest is the line with the period cut out: "Acme - Mar 2019 - Presente" gives "Acme" once
       // trim_punctuation removes the leftover dash.
       const std::string rest = trim_punctuation(match.prefix().str() + " " + match.suffix().str());
-      // In experience sections, a long sentence that mentions a year stays description instead of
-      // starting a new entry.
-      const bool sentence =
-          sentences_describe && is_description(line) && !rest.empty() && !is_period_only(line);
+      // In experience sections, a long unlabelled sentence that mentions a year stays description
+      // instead of starting a new entry.
+      const bool sentence = !label && sentences_describe && is_description(line) &&
+                            !rest.empty() && !is_period_only(line);
       if (!sentence) {
-        // A period opens a new entry once the current one already has a period or a description. A
-        // period that follows only header lines completes those lines' entry instead.
-        if (!current->period.empty() || !current->description.empty()) {
+        // A period opens a new entry once the current one already has a period, or a description
+        // that the line's label does not see past. A period that follows only header lines
+        // completes those lines' entry instead, unless its line repeats a label.
+        if (!current->period.empty() || repeats_label ||
+            (!current->description.empty() && !joins_labels)) {
           entries.emplace_back();
           current = &entries.back();
         }
         current->period = trim_punctuation(match.str());
-        if (!rest.empty()) current->header_lines.push_back(rest);
+        if (!rest.empty()) add_header(*current, rest);
         continue;
       }
     }
     // A line that begins with a capital starts a new description line; a lower-case line after a
-    // description is joined to it as a wrapped sentence.
-    if (sentences_describe &&
+    // description is joined to it as a wrapped sentence. A labelled line is a header even when it
+    // ends with a full stop ("Empresa: Ejemplo S.A.").
+    if (!label && sentences_describe &&
         (is_description(line) || (!current->description.empty() && !starts_upper(line)))) {
       // A wrapped sentence continues the description line before it.
       if (!current->description.empty() && !starts_upper(line))
@@ -782,16 +908,18 @@
     }
     // A plain line opens a new entry once the current one has a description, or has a period and
     // at least two header parts. A line that looks like a location is the exception: "Madrid,
-    // España" joins the current entry's headers instead.
+    // España" joins the current entry's headers instead. Labels, where present, decide first.
     const bool entry_complete =
-        !current->description.empty() ||
-        (!current->period.empty() && current->header_lines.size() >= 1 &&
-         header_parts(*current, false).size() >= 2 && !looks_like_location(line));
+        repeats_label ||
+        (!joins_labels &&
+         (!current->description.empty() ||
+          (!current->period.empty() && current->header_lines.size() >= 1 &&
+           header_parts(*current, false).size() >= 2 && !looks_like_location(line))));
     if (entry_complete) {
       entries.emplace_back();
       current = &entries.back();
     }
-    current->header_lines.push_back(line);
+    add_header(*current, line);
   }
   // Orphan bullets at the start of a section fall into the first entry, which has no headers, and
   // are lost here.
@@ -809,20 +937,21 @@
   std::vector<ExperienceItem> items;
   for (const RawEntry& entry : group_entries(lines, true)) {
     std::vector<std::string> parts = header_parts(entry, true);
+    auto role_score = [](const std::string& part) {
+      // Padding with spaces lets word-start entries, such as " inc", match at the part's edges.
+      const std::string folded = " " + fold_for_search(part) + " ";
+      // The score is role words minus company words. "Senior Developer" scores 2 and "Acme
+      // Solutions" scores -1, so the first becomes the role.
+      return count_any(folded, kRoleWords) - count_any(folded, kCompanyWords);
+    };
+    // Labelled values are taken as they are; only what has no label is guessed.
+    const LabelledValues values = take_labelled(parts);
     ExperienceItem item;
-    item.role = take_best(
-        parts,
-        [](const std::string& part) {
-          // Padding with spaces lets word-start entries, such as " inc", match at the part's
-          // edges.
-          const std::string folded = " " + fold_for_search(part) + " ";
-          // The score is role words minus company words. "Senior Developer" scores 2 and "Acme
-          // Solutions" scores -1, so the first becomes the role.
-          return count_any(folded, kRoleWords) - count_any(folded, kCompanyWords);
-        },
-        false);
+    item.role = values.title;
+    item.company = values.organisation;
+    if (item.role.empty()) item.role = take_best(parts, role_score, false);
     // The first part left becomes the company; any further parts, such as a place, are dropped.
-    if (!parts.empty()) item.company = parts.front();
+    if (item.company.empty() && !parts.empty()) item.company = parts.front();
     item.period = entry.period;
     item.description = join_description(entry.description);
     items.push_back(std::move(item));
@@ -839,12 +968,16 @@
       const std::string folded = " " + fold_for_search(part) + " ";
       return count_any(folded, kSchoolWords) - count_any(folded, kDegreeWords);
     };
+    const LabelledValues values = take_labelled(parts);
     EducationItem item;
-    // The institution needs a positive score. Otherwise nothing is taken here, the degree is
-    // picked first, and the first part left over becomes the institution.
-    item.institution = take_best(parts, school_score, true);
-    item.degree = take_best(
-        parts, [&](const std::string& part) { return -school_score(part); }, false);
+    item.institution = values.organisation;
+    item.degree = values.title;
+    // An unlabelled institution needs a positive score. Otherwise nothing is taken here, the
+    // degree is picked first, and the first part left over becomes the institution.
+    if (item.institution.empty()) item.institution = take_best(parts, school_score, true);
+    if (item.degree.empty())
+      item.degree = take_best(
+          parts, [&](const std::string& part) { return -school_score(part); }, false);
     if (item.institution.empty() && !parts.empty()) item.institution = parts.front();
     item.period = entry.period;
     items.push_back(std::move(item));
